In glimmora-render's compose command, `runCompose` mixes its sequence of steps with their details. The "glimmora-render compose: " prefix and the exit status 1 are spelled out separately for a failed read, a bad item number and an exception. The conversion that turns the stored 4294967295 back into -1 sits far from the field it explains. Loading the backdrop picture and reporting where the item is placed are also written inline. Please simplify this so that each of these has one home and `runCompose` reads as a sequence. Messages, exit statuses, the printed line and the resulting picture must stay exactly as they are.

`runCompose` does four different jobs at one level: it validates its input, sets up the backdrop, composes the item and reports failures. None of them is wrong today, so this is purely a matter of structure. My aim is that someone reading the function sees the order of the steps, and finds the detail of each step in one named place.

The clearest duplication is the failure path. A failed `readPackage`, an index outside the package and a caught exception each call `std::fprintf` on stderr with the literal prefix "glimmora-render compose: ", and each then returns 1. Anyone changing the prefix or the status has to find all three. I add a small function `fail` that takes the message, prints it after the prefix with a newline, and returns 1. Each of the three sites then becomes a single return statement.

`fail` takes a `const std::string&` rather than a format and arguments. A variadic wrapper around `std::fprintf` would keep the format strings, but it would lose the compiler's usual check of the arguments unless I added attributes, and three callers do not justify that. Joining strings is enough: the read failure becomes `file + ": " + read.error`, and the index failure uses `std::to_string` for the index and for the item count. For the values that occur here, that gives the same digits as `%d` and `%zu`.

The second awkward point is the item number. `ComposeValues::item` is a `std::optional<uint32_t>`, because that is the 32-bit integer kind the option table offers, which accepts -1. The comment on the field says that `runCompose` casts it back, and the cast itself sits in `runCompose` with a second comment repeating the story. I move the cast into a member function `itemIndex` directly below the fields. The field's comment then has to name `itemIndex` instead of `runCompose`, since the old wording would become false.

I considered changing the field to `int64_t` with a range of its own, which the option table also supports. That would remove the cast, but it would change what the command accepts: the 32-bit kind takes hexadecimal numbers, and the `int64_t` kind is decimal only. It would also move some rejections from the index check to the parser, with a different message and exit status. A refactor should not do that, so the storage stays as it is. `itemIndex` still dereferences the optional without a check, which is valid because `--item` is a required option and the parser stops the run when it is missing.

Two inputs show that the behaviour holds. With `--item -1`, the field holds 4294967295; today `int(int32_t(*values.item))` gives -1, the range check lets it through, and the item branch is skipped because -1 is not at least 0. With `itemIndex` the same expression gives the same -1, so the backdrop alone is saved. With `--item 5` on a package of 5 items, the index is 5, and `5 >= 5` fails the check. Today stderr gets "glimmora-render compose: no item 5 (the package has 5)" and the status is 1. The new call builds "no item 5 (the package has 5)", and `fail` adds the same prefix and newline and returns 1.

The third piece is the backdrop's set-up. Today an optional picture is declared, filled only when `BackdropPictureStoredSize` is not 0, and moved into `setUp`, all in the body of the `try`. I move this into `setUpBackdrop`, together with the comment about the stored size of 0. The optional is needed only for that one call, so it also gets the shorter lifetime it deserves.

`setUpBackdrop` fills a `Backdrop` passed by reference instead of returning one. Returning it by value would read a little better, but it would require `Backdrop` to be movable or copyable, and that depends on its gradient painter and on everything the painter holds. I would have to check that first, and nothing here needs it. Constructing the object in `runCompose` avoids the question. The construction now comes before the picture is loaded instead of after it. That should not be observable, because `fromHeader` only takes the package's header and the constructor only stores the options.

I deliberately leave the backdrop's renewal and `logo.load` out of the new function. The logo is loaded after the set-up today, and the comment that follows it explains what the next step must precede. Folding the renewal into the set-up would change that sequence. The random generator is shared as well, so a given seed's picture depends on the order of the calls that draw from it. Keeping those steps in `runCompose` leaves the order in plain sight.

The last piece is drawing the item. `drawItem` takes the `ComposeContext`, the index and the composition, calls `extractAndCompose`, and prints the line with the extension and the rectangle. It reads the extension through `context.package`, which is the same package object. The context is still built at the call site, where `backdrop.colour1()` is read at the same moment as before. The `index >= 0` test stays there too, so `drawItem` is only called with an index that has passed the range check.

Exceptions need some care. Both new drawing helpers are called inside the existing `try`, so a `DecodeError` from the backdrop picture or from the item reaches the same handler as before, and `savePng` is not reached. The handler now passes `e.what()` to `fail`, which copies it into a `std::string`. That is a possible allocation that was not there before, but a short text such as that of `std::bad_alloc` normally fits in the string's internal buffer, so I accept it. Since the helpers name `std::optional`, `std::string` and `std::move`, I include their headers directly.

A test should pin the behaviour at the command line. It should cover the exact stderr text and status 1 for an unreadable file, for an index equal to the item count, and for -2. It should also check that `--item -1` saves a picture without printing an item line. Finally, for a fixed seed on a package with random backdrop colours, the PNG should be identical before and after the change, which would catch any accidental reordering of the calls that use the generator.

@@ -4,6 +4,9 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "compose/backdrop.h"
 #include "compose/backdrop_picture.h"
@@ -22,10 +25,14 @@
 
 struct ComposeValues {
     std::string file, output;
-    // The item is held unsigned, so -1 is carried as 4294967295 until runCompose casts it back. It
-    // starts empty, and only its being a required option makes reading it there valid.
+    // The item is held unsigned, so -1 is carried as 4294967295 until itemIndex casts it back. It
+    // starts empty, and only its being a required option makes reading it after the parse valid.
     std::optional<uint32_t> item, seed = 1;
     tools::PictureSize size;
+
+    // The item's index, -1 for the backdrop alone: the cast through int32_t turns 4294967295 back
+    // into -1.
+    int itemIndex() const { return int(int32_t(*item)); }
 };
 
 using tools::Presence;
@@ -42,6 +49,33 @@
     "The picture the show composes for one item of the package FILE (backdrop,\n"
     "picture by its sizing mode, mask, logo, caption) as the transition gets it.",
     kOperands, kOptions};
+
+// Prints message on stderr after the command's name; returns the exit status of a failed run.
+int fail(const std::string& message) {
+    std::fprintf(stderr, "glimmora-render compose: %s\n", message.c_str());
+    return 1;
+}
+
+// Sets backdrop up as the show does when it starts, with the package's backdrop picture if any.
+void setUpBackdrop(Backdrop& backdrop, const Package& package,
+                   const PictureDecoderRegistry& decoders, int width, int height, Random& random) {
+    std::optional<Bitmap32> picture;
+    // A stored size of 0 means the package has no backdrop picture, and the backdrop is then
+    // set up with an empty optional.
+    if (package.header.BackdropPictureStoredSize != 0)
+        picture = LoadBackdropPicture(package, decoders);
+    backdrop.setUp(width, height, random, nullptr, std::move(picture));
+}
+
+// Draws the item over the backdrop copy in composition, in place, and prints where its picture
+// went; the returned rectangle is used only for that line.
+void drawItem(const ComposeContext& context, int index, Bitmap32& composition) {
+    ItemComposer composer;
+    const Rect rect = composer.extractAndCompose(context, index, composition);
+    std::printf("item %d: %s placed at (%d, %d, %d, %d)\n", index,
+                context.package.items[size_t(index)].Ext.c_str(), rect.left, rect.top, rect.right,
+                rect.bottom);
+}
 
 }  // namespace
 
@@ -61,19 +95,13 @@
 
     Package package;
     const ReadResult read = readPackage(file, ReadMode::Full, package);
-    if (!read.ok) {
-        std::fprintf(stderr, "glimmora-render compose: %s: %s\n", file.c_str(), read.error.c_str());
-        return 1;
-    }
-    // The cast through int32_t turns 4294967295 back into -1.
-    const int index = int(int32_t(*values.item));
+    if (!read.ok) return fail(file + ": " + read.error);
+    const int index = values.itemIndex();
     // With 5 items, -1 to 4 pass; an empty package accepts only -1. The check comes before index
     // is used to subscript the items.
-    if (index < -1 || index >= int(package.items.size())) {
-        std::fprintf(stderr, "glimmora-render compose: no item %d (the package has %zu)\n", index,
-                     package.items.size());
-        return 1;
-    }
+    if (index < -1 || index >= int(package.items.size()))
+        return fail("no item " + std::to_string(index) + " (the package has " +
+                    std::to_string(package.items.size()) + ")");
     PictureDecoderRegistry decoders;
     registerEngineDecoders(decoders);
     registerQtPictureDecoders(decoders);
@@ -84,13 +112,8 @@
 
     try {
         // Set-up as the show starts, then the renewal every item begins with.
-        std::optional<Bitmap32> picture;
-        // A stored size of 0 means the package has no backdrop picture, and the backdrop is then
-        // set up with an empty optional.
-        if (package.header.BackdropPictureStoredSize != 0)
-            picture = LoadBackdropPicture(package, decoders);
         Backdrop backdrop(BackdropOptions::fromHeader(package.header));
-        backdrop.setUp(width, height, random, nullptr, std::move(picture));
+        setUpBackdrop(backdrop, package, decoders, width, height, random);
         Logo logo;
         logo.load(package, decoders);
         // Must come before the copy below and before colour1() is read, so that both reflect the
@@ -104,20 +127,13 @@
         if (index >= 0) {
             const ComposeContext context{
                 package, decoders, text, random, &logo, backdrop.colour1(), package.header.Stretch};
-            ItemComposer composer;
-            // Draws the item over the backdrop copy in place; the returned rectangle is used only
-            // for the printed line.
-            const Rect rect = composer.extractAndCompose(context, index, composition);
-            std::printf("item %d: %s placed at (%d, %d, %d, %d)\n", index,
-                        package.items[size_t(index)].Ext.c_str(), rect.left, rect.top, rect.right,
-                        rect.bottom);
+            drawItem(context, index, composition);
         }
         return savePng(composition, output) ? 0 : 1;
     } catch (const std::exception& e) {
         // Exceptions from loading, decoding or composing end here as a message and status 1, and
         // no PNG is written for them.
-        std::fprintf(stderr, "glimmora-render compose: %s\n", e.what());
-        return 1;
+        return fail(e.what());
     }
 }
 
